When a sprite fails the check of its body colour or its corners, the message only repeats the rule. Have it say which body colour was expected and what was found, and which corner pixel is wrong and its colour, so the image can be corrected without inspecting its bytes.

check_sprite already knows what went wrong when it fails, but it discards that knowledge. If most_colour differs from body, it returns the fixed text "the body is the sprite's own colour", with neither value in it. If a corner is not near black, it returns "the corners around the body are black", although the index i and the pixel's colour are both at hand. Whoever reads the message has to decode the sprite bytes again to find the colour or the pixel.

I extend these two texts and leave the conditions and their order alone, so a sprite passes or fails exactly as it does today. The existing wording stays at the front of each message, because the tests search for "own colour" and "corners" in the result. Colours should appear as 0x and four upper-case hex digits, since RGB565 values are unreadable in decimal, and std::to_string only gives decimal. A small local helper that picks four digits by shifting is enough and needs no further include.

Take a 9 by 9 sprite whose commonest colour that is not near black is 0xF800, checked against body 0xFDBF. Today the result is only the fixed text; afterwards it is "the body is the sprite's own colour 0xFDBF, not 0xF800". If the same sprite is checked against 0xF800 and only its bottom-left corner is 0xF800, i is 72. The message then ends in "not 0xF800 at x 0, y 8", because i % side gives x and i / side gives y. When several corners are wrong, the loop still reports the first one it meets.

One case needs its own wording. If every pixel is near black, most is 0 and most_colour names no real pixel, so "not 0x0000" would mislead for a sprite filled with 0x0841, for instance. There the message says that every pixel is near black. Tests should pin down the full text for a wrong body, an entirely dark sprite and a bad corner away from the top left, so that swapped coordinates would show.

@@ -30,6 +30,15 @@
 {
     const int r = c >> 11, g = (c >> 5) & 0x3F, b = c & 0x1F;
     return r <= 2 && g <= 4 && b <= 2;
+}
+
+// A colour as the messages write it: 0x and four upper-case digits.
+std::string hex(uint16_t c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    return out;
 }
 
 } // namespace
@@ -131,11 +140,19 @@
             most_colour = colour;
         }
     }
-    if (most_colour != body) return "the body is the sprite's own colour";
+    if (most_colour != body) {
+        // most is 0 when every pixel is near black, and then there is no colour to name.
+        const std::string found = most > 0 ? ", not " + hex(most_colour) : ", but every pixel is near black";
+        return "the body is the sprite's own colour " + hex(body) + found;
+    }
     const int last = side - 1;
     // Top-left, bottom-left, top-right and bottom-right; for side 16 these are 0, 240, 15 and 255.
     for (int i : {0, last * side, last, last * side + last}) {
-        if (!near_black(px[static_cast<size_t>(i)])) return "the corners around the body are black";
+        const uint16_t corner = px[static_cast<size_t>(i)];
+        if (!near_black(corner)) {
+            return "the corners around the body are black, not " + hex(corner) + " at x " +
+                   std::to_string(i % side) + ", y " + std::to_string(i / side);
+        }
     }
     return {};
 }
